When the crash-safety tests fail, their messages rarely say why. A file that is not whole is reported as a bare -1, whether it was unreadable, unparsable or mixed from two saves. A failed system call gives no system reason, and a lane's failure does not name the lane. A saving child that crashes on its own signal is even accepted as one we killed, and a lane that cannot be forked disturbs the waiting for other lanes. Failures should carry their cause and their lane, and both of those cases should fail cleanly, because such failures are hard to reproduce.

These tests depend on timing. A kill lands at a random microsecond, so a failure seen once may not return on the next run, even with the same seed. The message printed at that moment is often the only evidence, and today it says too little. I want each failure to carry what the code already knew when it gave up, and I want to correct two places where the code draws the wrong conclusion from a process status.

The largest loss is in the `Check` callbacks. They return an int, with -1 for a file that is not whole. In the save-file test, one condition joins a failed `Read`, a failed `FromJson` and a record that disagrees with its own `coins`. All three end in the same -1, although both `Read` and `FromJson` return a `Status` with a message. The disagreement case is the one that atomic saving exists to prevent, and it cannot be told from a missing file.

Suppose the last value was 12 and the next check finds `coins` 13 beside the `keyAmount` of 12, which is 17. Today the message is "round 5: the file holds -1 after 12 (-1: not whole)". With the new lines it starts "lane 2: round 5: the file is not whole after 12: its fields disagree: " and continues with the JSON text itself. The reader then sees 13 next to 17 and knows which fields come from which save.

I pass the reason through a `std::string& problem` parameter and keep the int result. Returning a small struct would also work, but the comparisons of `held` with `last` are written for plain ints, and -1 still serves as the marker. A `Status` alone does not fit, because a successful check has to return a value. The parameter is written only when the check returns -1, and the loop stops after the first failure, so no old reason can appear in a later message.

The preference test needs its own wording. Its check rejects a file when loading logs a warning, or when `check` or `half` does not match `counter`. For a warning, I report the first captured message, since the store already describes what it disliked. For a mismatch, I print all three values. An absent file gives an empty store without a warning, so it appears as counter -1, check "" and half 0.000000, which is easy to recognise.

The second problem is how a round judges the end of its child. It asks only `WIFSIGNALED`, which is true for any fatal signal. If the saver crashes with SIGSEGV inside a save, before our `::kill` reaches it, the status says signal 11 and the round goes on as if the kill had worked. Under the new lines that round fails with "the saving child ended by itself: killed by signal 11". A child that we did kill reports SIGKILL and passes as before.

This check is stricter, but it should not reject a healthy run. The parent sends SIGKILL and then waits for that same child, so the only other outcomes are that the child ended earlier by exiting or by a different signal. Both are worth a failure. An exit was already refused, although without its status, and the message now includes that number too.

I also look at the result of `waitpid`. At present a failed wait leaves `status` at 0, which reads as a normal exit with code 0. In a round that produces "the saving child ended by itself", which blames the child for an error of the wait. Comparing the return value with the pid separates the two cases, and the message then names the failed wait and its errno text.

The lane code has the more serious form of this. When `::fork` fails there, `pid` is -1 and the lane is still stored. The collecting loop then calls `::waitpid(-1, ...)`, which waits for any child and may reap a different lane. When the loop reaches that other lane, its wait fails, `status` stays 0, and its exit code is never examined. One failed fork therefore gives "a lane did not report" and also hides how another lane ended.

I handle this where it happens. A failed fork adds a test failure with the lane number and the reason, closes both pipe ends and leaves the loop, just as a failed `::pipe` already does. The lanes that have started are still read and waited for, so no process is abandoned. Skipping negative pids in the collecting loop would also avoid the wrong wait, but by then errno has long been overwritten and the reason is lost.

Because both failures leave the loop at once, the position in `lanes` always equals the lane number. The collecting loop can therefore count with an index and build its prefix from it, and `Lane` needs no new member. The prefix goes in front of the text that a lane sent through its pipe as well as the messages the parent makes itself. A lane that exits with status 1 now gives "lane 3: did not report: exited with status 1".

Two small helpers keep the wording consistent. `SystemError` copies errno before it builds any string and appends the `strerror` text. `DescribeEnd` turns a wait status into words. It needs only two branches, because `waitpid` is called without options and so returns only for a child that exited or was killed by a signal. They need `<cerrno>` and `<cstring>`.

`StartSaver` reports failure as -1, and the caller calls every such failure "fork failed", even though the function starts with a `::pipe` that can fail too. I change the caller's text to "starting the saving child failed" with the errno reason, and I state in the function's comment that errno is set. After a failed fork the function probably closes its pipe ends before it returns. A successful close leaves errno alone on Linux, but that order is worth a look.

No separate test of the messages seems worthwhile, since it would have to provoke failing forks or broken files. What has to hold is that both tests still pass, with the same rounds, seeds and expectations. One limit remains: `Fail` cuts a message to the size of the `failure` buffer. The record's JSON is short enough to fit, but a long system or log message may lose its end, so the lane and round come first.

@@ -4,8 +4,10 @@
 // entirely (every field agreeing with it), and never go back to a value older than the one
 // the previous round left; the leftovers of the interrupted write are swept away.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -79,8 +81,8 @@
 
 // One save of `value`; it runs in the saving child.
 using Save = std::function<void(engine::DataDirectory& folder, int value)>;
-// The value the file holds, or -1 when it is not whole.
-using Check = std::function<int(engine::DataDirectory& folder)>;
+// The value the file holds, or -1, with the reason in `problem`, when it is not whole.
+using Check = std::function<int(engine::DataDirectory& folder, std::string& problem)>;
 
 // What one lane of rounds found; written whole through a pipe.
 struct Outcome {
@@ -99,9 +101,23 @@
     }
 }
 
+// `what`, with the reason errno gives for it.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that saves from `from` + 1 upwards until killed; never returns in the child.
 // Returns once the child is about to save, so the wait before the kill is spent saving, not
-// starting up. -1 when the fork fails.
+// starting up. -1, with errno set, when the pipe or the fork fails.
 pid_t StartSaver(const fs::path& folder, int from, const Save& save) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -136,31 +152,38 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     engine::DataDirectory directory(folder);
-    int last = check(directory);
+    std::string problem;
+    int last = check(directory, problem);
     if (last != 0) {
-        Fail(outcome, "the first value is not in place");
+        Fail(outcome, "the first value is not in place: " +
+                          (last < 0 ? problem : "the file holds " + std::to_string(last)));
     }
     for (; outcome.rounds < rounds && outcome.failure[0] == '\0'; ++outcome.rounds) {
         const std::string round = "round " + std::to_string(outcome.rounds) + ": ";
         const pid_t child = StartSaver(folder, last, save);
         if (child < 0) {
-            Fail(outcome, round + "fork failed");
+            Fail(outcome, round + SystemError("starting the saving child failed"));
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            Fail(outcome, round + "the saving child ended by itself");
+        if (::waitpid(child, &status, 0) != child) {
+            Fail(outcome, round + SystemError("waiting for the saving child failed"));
+        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // A crash of its own is no kill of ours.
+            Fail(outcome, round + "the saving child ended by itself: " + DescribeEnd(status));
         }
         if (directory.RemoveStaleTemporaries() > 0) {
             ++outcome.interrupted;
         }
-        const int held = check(directory);
-        if (held < last) {
+        const int held = check(directory, problem);
+        if (held < 0) {
+            Fail(outcome, round + "the file is not whole after " + std::to_string(last) + ": " +
+                              problem);
+        } else if (held < last) {
             Fail(outcome, round + "the file holds " + std::to_string(held) + " after " +
-                              std::to_string(last) + " (-1: not whole)");
+                              std::to_string(last));
         }
         if (held > last) {
             ++outcome.advanced;
@@ -192,10 +215,16 @@
         prepare(folder);
         int ends[2];
         if (::pipe(ends) != 0) {
-            ADD_FAILURE() << "pipe failed";
+            ADD_FAILURE() << "lane " << i << ": " << SystemError("pipe failed");
             break;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "lane " << i << ": " << SystemError("fork failed");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            break;
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ends[0]);
@@ -212,22 +241,27 @@
         lanes.push_back({pid, ends[0]});
     }
     Outcome total;
-    for (const Lane& lane : lanes) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& lane = lanes[i];
+        const std::string name = "lane " + std::to_string(i) + ": ";
         Outcome outcome;
         const bool received =
             ::read(lane.readEnd, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
         ::close(lane.readEnd);
         int status = 0;
-        ::waitpid(lane.pid, &status, 0);
+        if (::waitpid(lane.pid, &status, 0) != lane.pid) {
+            Fail(total, name + SystemError("waiting for it failed"));
+            continue;
+        }
         if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Fail(total, "a lane did not report");
+            Fail(total, name + "did not report: " + DescribeEnd(status));
             continue;
         }
         total.rounds += outcome.rounds;
         total.interrupted += outcome.interrupted;
         total.advanced += outcome.advanced;
         if (outcome.failure[0] != '\0') {
-            Fail(total, outcome.failure);
+            Fail(total, name + outcome.failure);
         }
     }
     return total;
@@ -244,11 +278,19 @@
     const Save save = [](engine::DataDirectory& folder, int value) {
         static_cast<void>(folder.Write("user.dat", engine::ToJson(SaveRecord::Of(value))));
     };
-    const Check check = [](engine::DataDirectory& folder) {
+    const Check check = [](engine::DataDirectory& folder, std::string& problem) {
         std::string text;
+        if (const engine::Status read = folder.Read("user.dat", text); !read.ok()) {
+            problem = "reading it failed: " + read.message();
+            return -1;
+        }
         SaveRecord record;
-        if (!folder.Read("user.dat", text).ok() || !engine::FromJson(text, record).ok() ||
-            record != SaveRecord::Of(record.coins)) {
+        if (const engine::Status parsed = engine::FromJson(text, record); !parsed.ok()) {
+            problem = "parsing it failed: " + parsed.message();
+            return -1;
+        }
+        if (record != SaveRecord::Of(record.coins)) {
+            problem = "its fields disagree: " + text;
             return -1;
         }
         return record.coins;
@@ -279,13 +321,19 @@
         store.SetFloat("half", static_cast<float>(value) / 2.0f);
         static_cast<void>(store.Save());
     };
-    const Check check = [&](engine::DataDirectory& folder) {
+    const Check check = [&](engine::DataDirectory& folder, std::string& problem) {
         LogCapture log;
         const engine::PreferenceStore store(share(folder));
         const int value = store.GetInt("counter", -1);
-        if (!log.Warnings().empty() ||
-            store.GetString("check") != "value " + std::to_string(value) ||
-            store.GetFloat("half") != static_cast<float>(value) / 2.0f) {
+        if (const std::vector<std::string> warnings = log.Warnings(); !warnings.empty()) {
+            problem = "loading it warned: " + warnings.front();
+            return -1;
+        }
+        const std::string text = store.GetString("check");
+        const float half = store.GetFloat("half");
+        if (text != "value " + std::to_string(value) || half != static_cast<float>(value) / 2.0f) {
+            problem = "its values disagree: counter " + std::to_string(value) + ", check \"" +
+                      text + "\", half " + std::to_string(half);
             return -1;
         }
         return value;
